When one protocol install or one timer due time signals several events, their functions can run in list order, so a TPL_CALLBACK function may run before a TPL_NOTIFY function that the same occurrence signals. Event groups already get this right. Installs and simultaneous timers should follow TPL order too, with all their signals recorded before any function runs. As a result, an event signalled twice by one occurrence runs once, a registration made meanwhile waits for the next install, and cancelling a simultaneous timer no longer withdraws its signal. Uninstalling one protocol must also not drop a handle still pending for another GUID.

The question here is when notification functions run relative to each other. SignalEventGroup states the rule I want: its comment says the whole group is marked before anything runs, so TPL order holds across its members. It marks each open member and calls Dispatch once at the end. Signal does the same for a grouped event, with its own copy of the loop. The other two sources of signals, NotifyInstall and FireTimers, do not follow that rule.

NotifyInstall walks registrations by index and, for each open one with the right GUID, appends the handle to fresh and calls Signal. Signal ends with Dispatch(tpl), so a function whose TPL is above the current one runs on the spot, before the loop reaches the next registration. The order among registrations is then the order of the vector, and TPL only matters when the current TPL is high enough to keep the events queued.

Take two registrations for one GUID, the first with an event at TPL_CALLBACK (8) and the second with an event at TPL_NOTIFY (16), and an install made at TPL_APPLICATION (4). Today the first pass queues the TPL 8 event and runs it, and only the second pass queues and runs the TPL 16 event. The order is 8, 16. If the same install happens with tpl at 16, both events stay queued and a later Dispatch with a lower bound runs them as 16, 8. The same firmware code therefore sees two orders, depending on the caller's TPL, and the first of them is wrong.

FireTimers has the same flaw. It picks the armed timer with the smallest timerDue, rearms or disarms it, calls Signal, and starts over. The comparison is strict, so of two timers with equal due times the one earlier in events wins. With a TPL 8 timer and a later TPL 16 timer, both one-shot and due at 100, moving now from 0 to 100 runs the TPL 8 function first. A platform on which both fall due at the same instant should run the TPL 16 function first.

So I separate recording a signal from running functions, everywhere. A few file-local helpers do the recording: one marks a single event, one marks the open members of a group, and one decides between the two for a given event. They call QueueNotify or set signaled and never call Dispatch. Signal and SignalEventGroup become a mark followed by Dispatch(tpl), which also removes the duplicated group loop. The helpers stay local because they need nothing beyond the records that Boot::Impl already holds, so its declaration does not have to grow.

NotifyInstall then becomes one loop that fills fresh and marks the event of each open matching registration, followed by a single Dispatch(tpl). For the example above, the TPL 8 event gets the lower seq and the TPL 16 event the higher one. Dispatch with below at 4 compares TPL before seq, so the order is 16, 8, the same as for an install made at a raised TPL. I keep the final Dispatch conditional on at least one event having been marked, so an install that nobody registered for still runs nothing.

One alternative is to raise tpl to TPL_HIGH_LEVEL around the existing loops, so that the inner Dispatch calls find nothing to run. That works on paper, but it makes tpl lie about the caller's level for a while, and it needs a guard to restore the value. The marking helpers express the intent directly. Sorting the registrations by TPL before signalling is worse still, because it would duplicate the ordering rule that Dispatch already owns.

For timers I do not want to mark everything up to now in one go. QueueNotify merges signals of an event that is already queued, so a timer due at 100 with period 100 and now at 350 would run once instead of three times. The right unit is one due time. FireTimers therefore finds the earliest due time that has been reached, marks all open armed timers with exactly that value, dispatches, and repeats. The periodic timer is still signalled for 100, 200 and 300 and is then due at 400, while two timers that share the due time 200 now run by TPL.

Each timer still has to be moved on before its function runs, so that the function sees the timer's next state. I do that just before marking, for each timer of the due time. Since a nonzero period moves timerDue forward and a one-shot timer is disarmed, the marking loop leaves no timer of that due time behind. A function that cancels its own periodic timer still prevents the next period, because the next due time is only looked up after Dispatch returns.

Some consequences are visible to firmware code. If one function cancels another timer with the same due time, that timer is already marked and its function still runs. Closing the event does stop it, since Dispatch skips closed events. If a single event is registered twice for a GUID, both fresh lists get the handle but the function runs once, where today it runs twice when the TPL allows it to run at once. The same merging applies when two timers of one group share a due time. I think all of this follows from treating the occurrence as one thing, and it matches what already happens when the events are held back by a raised TPL.

A registration added by a notification function changes as well. The present index loop reads registrations.size() on every pass, so it also reaches an entry that appears while it runs and reports the current install to it. But fresh is meant to hold handles installed since registration, and this handle was installed before. With the marking loop finished before any function runs, such a registration first hears of the next install. It also lets me use a plain range loop, because nothing can grow the vector underneath it.

Uninstall needs attention too. It erases the handle from the fresh list of every registration, whatever GUID that registration is for. If P and Q are both installed on one handle and a registration for Q has not yet located it, uninstalling P makes the handle disappear from Q's list although Q is still there. Filling all the lists before the first function runs makes this easier to hit: a TPL 16 function that uninstalls some unrelated protocol from the handle would wipe what a TPL 8 registration is about to read. The erase therefore has to apply only to registrations whose protocol equals the one being removed. A handle that loses its last protocol needs no extra step, because each of its protocols is cleaned up by its own Uninstall.

Callers keep their interface. BootServices.cpp calls NotifyInstall after a reinstall and FireTimers and Signal directly, so those paths pick up the new order without changes. A reinstall reaches NotifyInstall with the same handle as before, and I leave alone the fact that a handle that has not been located yet is then recorded a second time, since that concerns what a lookup returns and not the order of functions.

Tests should pin the order for both sources. One installs a protocol at TPL_APPLICATION with a TPL 8 registration made before a TPL 16 one and expects 16, 8, and two registrations of equal TPL should keep their registration order. Another gives a TPL 8 and a TPL 16 timer the same due time and expects the same, next to a periodic timer that must still run three times for 350 units with period 100. A third registers from inside a notification function and expects no call for the current install. The last uninstalls P and checks that a pending Q handle can still be located.

@@ -2,15 +2,17 @@
 #include "emulator/core/BootImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emu {
 
 // Keeps the protocols and events of the emulated boot, where a raw EFI handle or event is the
 // address of its record. Lookups test that address against a set before casting it, so an unknown
 // value is never dereferenced. Installing a protocol appends it to its handle and signals the
-// events registered for its GUID. Signalling marks events, then Dispatch runs the queued functions
-// by TPL and age. Timers join the same path: AdvanceTime moves the clock and FireTimers signals
-// what fell due.
+// events registered for its GUID. Signalling has two steps: everything that one occurrence reaches
+// is marked first, then Dispatch runs the queued functions by TPL and age. An occurrence is the
+// signal of an event or a group, an install, or one due time of the timers. AdvanceTime moves the
+// clock and FireTimers goes through the due times that were reached.
 HandleRec *Boot::Impl::FindHandle(EFI_HANDLE h) {
   if (!h || !handleSet.count(h))
     return nullptr;
@@ -24,6 +26,56 @@
   auto r = static_cast<EventRec *>(e);
   return r->closed ? nullptr : r;
 }
+
+namespace {
+
+// The Mark functions only record a signal. They run no notification function, so the event and
+// registration lists cannot change under a loop that calls them, and a caller can mark everything
+// that one occurrence reaches before it calls Dispatch once.
+
+// A notify-signal event joins the queue. Any other event just becomes signalled.
+void MarkEvent(Boot::Impl &im, EventRec &e) {
+  if (e.type & EVT_NOTIFY_SIGNAL)
+    im.QueueNotify(&e);
+  else
+    e.signaled = true;
+}
+
+// Marks the open members of an event group, in the order of the event list.
+void MarkGroup(Boot::Impl &im, const EFI_GUID &group) {
+  for (auto &ev : im.events)
+    if (!ev->closed && ev->group && *ev->group == group)
+      MarkEvent(im, *ev);
+}
+
+// Marks what a signal of the open event `e` reaches: its whole group if it has one, otherwise the
+// event alone.
+void MarkSignal(Boot::Impl &im, EventRec &e) {
+  if (e.group)
+    MarkGroup(im, *e.group);
+  else
+    MarkEvent(im, e);
+}
+
+// The earliest due time that the clock has reached, or nothing when no armed timer is due.
+std::optional<uint64_t> NextDue(const Boot::Impl &im) {
+  std::optional<uint64_t> due;
+  for (auto &ev : im.events)
+    if (!ev->closed && ev->timerArmed && ev->timerDue <= im.now && (!due || ev->timerDue < *due))
+      due = ev->timerDue;
+  return due;
+}
+
+// Moves a timer past the due time it has reached: a periodic one to its next period, a one-shot
+// one to the disarmed state.
+void StepTimer(EventRec &e) {
+  if (e.timerPeriod)
+    e.timerDue += e.timerPeriod;
+  else
+    e.timerArmed = false;
+}
+
+} // namespace
 
 void Boot::Impl::LogProtocol(const char *op, const EFI_GUID &guid, EFI_HANDLE handle) {
   nlohmann::json f{{"op", op}, {"guid", GuidToString(guid)}, {"handle", self->HandleId(handle)}};
@@ -55,7 +107,7 @@
   h->protocols.push_back({protocol, interface});
   LogProtocol("install", protocol, h);
   // The entry is already in the list, so a notification function that looks the protocol up finds
-  // it.
+  // it, whichever of the registered functions runs first.
   if (notify)
     NotifyInstall(protocol, h);
   return EFI_SUCCESS;
@@ -76,15 +128,20 @@
   // name it.
   if (h->protocols.empty())
     h->alive = false;
+  // Only the registrations of this GUID forget the handle. For another GUID it may still be
+  // waiting to be located, and that protocol is still installed.
   for (auto &r : registrations)
-    std::erase(r->fresh, static_cast<EFI_HANDLE>(h));
+    if (r->protocol == protocol)
+      std::erase(r->fresh, static_cast<EFI_HANDLE>(h));
   return EFI_SUCCESS;
 }
 
+// Reports an install to the registrations of its GUID as one occurrence: each has the handle on
+// record and its event marked before the first function runs, so TPL order holds across them. A
+// registration that one of these functions makes first hears of the next install.
 void Boot::Impl::NotifyInstall(const EFI_GUID &protocol, EFI_HANDLE handle) {
-  // By index: a notification may register more (the vector grows while this runs).
-  for (std::size_t i = 0; i < registrations.size(); ++i) {
-    auto *r = registrations[i].get();
+  bool marked = false;
+  for (auto &r : registrations) {
     if (r->closed || !(r->protocol == protocol))
       continue;
     // An event closed after registering retires its registration here, at the next matching
@@ -93,17 +150,22 @@
       r->closed = true;
       continue;
     }
-    // Recorded before the signal, because Signal may run the notification function at once.
     r->fresh.push_back(handle);
-    Signal(r->event);
+    MarkSignal(*this, *r->event);
+    marked = true;
   }
+  // With a TPL 8 event registered before a TPL 16 one and the current TPL at 4, the TPL 16
+  // function runs first.
+  if (marked)
+    Dispatch(tpl);
 }
 
 // ---- events -----------------------------------------------------------------------------------
 
 void Boot::Impl::QueueNotify(EventRec *e) {
   // Signals that arrive while the event is queued merge into one run, and the event keeps its
-  // earlier place.
+  // earlier place. This includes two signals of one occurrence, as when an event is registered
+  // twice for the same GUID.
   if (e->signaled)
     return;
   e->signaled = true;
@@ -113,20 +175,7 @@
 void Boot::Impl::Signal(EventRec *e) {
   if (e->closed)
     return;
-  if (e->group) {
-    EFI_GUID g = *e->group;
-    for (auto &ev : events)
-      if (!ev->closed && ev->group && *ev->group == g) {
-        if (ev->type & EVT_NOTIFY_SIGNAL)
-          QueueNotify(ev.get());
-        else
-          ev->signaled = true;
-      }
-  } else if (e->type & EVT_NOTIFY_SIGNAL) {
-    QueueNotify(e);
-  } else {
-    e->signaled = true;
-  }
+  MarkSignal(*this, *e);
   // Events at or below the current TPL stay queued until a later Dispatch with a lower bound.
   Dispatch(tpl);
 }
@@ -163,23 +212,24 @@
   }
 }
 
-// Fires the timers that fell due, earliest first (a periodic timer once per period).
+// Fires the timers that fell due, one due time after the other, earliest first (a periodic timer
+// once per period). Timers that share a due time are marked together, so TPL order holds across
+// them.
 void Boot::Impl::FireTimers() {
-  for (;;) {
-    EventRec *next = nullptr;
-    for (auto &ev : events)
-      if (!ev->closed && ev->timerArmed && ev->timerDue <= now &&
-          (!next || ev->timerDue < next->timerDue))
-        next = ev.get();
-    if (!next)
-      return;
-    // Rearmed before the signal, so the function sees the timer's next state. A timer due at 100
-    // with period 100 and `now` at 350 is signalled for 100, 200 and 300, and is then due at 400.
-    if (next->timerPeriod)
-      next->timerDue += next->timerPeriod;
-    else
-      next->timerArmed = false;
-    Signal(next);
+  // Looked up again after each Dispatch, since a function may have set or cancelled timers.
+  while (auto due = NextDue(*this)) {
+    for (auto &ev : events) {
+      if (ev->closed || !ev->timerArmed || ev->timerDue != *due)
+        continue;
+      // Stepped before its function runs, so the function sees the timer's next state. A timer due
+      // at 100 with period 100 and `now` at 350 is signalled for 100, 200 and 300, and is then due
+      // at 400.
+      StepTimer(*ev);
+      MarkSignal(*this, *ev);
+    }
+    // One Dispatch per due time: marking later ones as well would merge the periods of a timer
+    // into a single run.
+    Dispatch(tpl);
   }
 }
 
@@ -237,13 +287,7 @@
 void Boot::SignalEventGroup(const EFI_GUID &group) {
   auto &im = *impl_;
   // The whole group is marked before anything runs, so TPL order holds across its members.
-  for (auto &ev : im.events)
-    if (!ev->closed && ev->group && *ev->group == group) {
-      if (ev->type & EVT_NOTIFY_SIGNAL)
-        im.QueueNotify(ev.get());
-      else
-        ev->signaled = true;
-    }
+  MarkGroup(im, group);
   im.Dispatch(im.tpl);
 }
 
